The three interface predicates, acl_tcam_is_intf_on_post_4_0_linecard, acl_tcam_is_kestrin_interface and acl_tcam_is_dce_interface, find a card only through the interface's own index map entry. A port-channel without such an entry gets the index map's error, although its members sit on cards that can be classified.

Make these predicates answer for such a port-channel: 1 when every member is on a card of the family, 0 when at least one is not. If the port-channel or any member cannot be resolved, return an error and leave the caller's answer untouched. Interfaces that have an index map entry must behave as today.

All three interface predicates go through interface_on. It asks idxmap_entry_by_if_index for the interface's entry, takes the slot from that entry and hands it to the matching slot predicate. When the lookup returns a non-zero code, interface_on passes the code back through platform_status and never touches the answer. That is right for an interface nobody knows. A port-channel is different: it is a bundle of interfaces that may sit in several slots, so a single slot field cannot describe it in general.

The platform already has what is needed to do better. pcmap_get_port_channel takes a record with the interface index filled in and returns the member list, and each member carries its own if_index. A member can then be looked up in the index map exactly as a single interface is today. The missing step is therefore between the failed lookup and the error return in interface_on. The three exported functions need no new parameter, and their signatures stay as they are.

I keep the index map first and use the port-channel map only after it has failed. Asking for the interface type first would also work, but it would need the type code of a port-channel, which I would have to guess. It would also add a platform call for every ordinary interface. With the fallback order, an interface that has an entry takes the same path as now, with the same calls and the same result. I am assuming that pcmap_get_port_channel returns non-zero for an index that is not a port-channel. That is probably so, given how the neighbouring calls report failure, but it should be checked against the platform.

The main decision is what the answer means when members are on different cards. I choose 1 only if every member passes the predicate. A caller that gets 1 probably goes on to treat the whole interface as belonging to that family, and this would be wrong for a member on another card. The cost is that 0 no longer means that no member belongs to the family. I state that in the comments above the exported functions, because a mixed port-channel can give 0 for two families at once.

Take a port-channel whose own lookup returns 5, with one member on card 0x1d and one on card 0x3a. Today acl_tcam_is_kestrin_interface returns status 5 and leaves the answer as it was. Afterwards it returns ACL_TCAM_OK with 0, because 0x1d is a kestrin card and 0x3a is not. acl_tcam_is_dce_interface also gives 0, for the opposite reason. If both members are on card 0x1d, acl_tcam_is_kestrin_interface gives 1, where today it still returns 5.

Failures need some care. If the port-channel map call fails or reports no members, I return the code of the original index map lookup, so an interface unknown to both maps gives the same status as today. The zero-member case must be explicit, because a test over every member of an empty list would otherwise come out as 1. The record has room for 16 members, so a larger count is refused in the same way. Clamping it would avoid reading past the array, but it would claim something about members that were never checked.

If a member's own lookup fails, I return that member's code, since it describes the actual problem better than the port-channel's missing entry does. If the slot predicate fails for a member, its status is returned. I do not stop at the first member that gives 0. Stopping there would make the result depend on member order: a foreign card followed by a broken slot would give 0, while the reverse order would give an error.

The answer itself also needs a decision. acl_tcam_is_module_post_4_0 clears its answer before the module lookup, while the kestrin and dce predicates leave theirs alone. Passing the caller's pointer straight to the predicate for each member would let a partial result leak out: a first member could write 1 before a second one fails. So each member writes to a local variable, and the caller's answer is set once, after the last member. For a port-channel, a failed module lookup therefore leaves the caller's value even in the post-4.0 case, and a comment says so.

The rest of the program should not notice. The destination code calls acl_tcam_is_kestrin_linecard with a slot it already has, and the slot predicates do not change. The card queries that also accept a node address are a separate path, and I leave them out of this. The only new include is the standard header for std::size, which ties the bound to the array in the platform record instead of repeating the number 16. Nothing is cached, so two members in the same slot simply cause two module lookups.

Tests should cover a port-channel with all members in the family, one with mixed members, and the mixed one again in the opposite order. They should also pin a member without an index map entry, a member whose module lookup fails, an empty member list and a count of 17, each with a sentinel in the answer that must survive. The failed module lookup is worth running through acl_tcam_is_intf_on_post_4_0_linecard, since that predicate would otherwise write 0. Finally, an ordinary interface with an entry and a failed module lookup should still leave 0 there.

@@ -1,7 +1,10 @@
 // Linecard classification: the family of the card in a slot, behind an
 // interface or at a node, from the module database's software card
 // identifier.  Nothing is cached; every call asks the platform again.
+// The interface predicates also take a port-channel that has no index map
+// entry and judge it by the cards of all its members.
 #include <cerrno>
+#include <iterator>
 
 #include "acl_tcam.h"
 #include "classify/card_sets.h"
@@ -39,17 +42,50 @@
     return ACL_TCAM_OK;
 }
 
+// The interface predicates for a port-channel without an index map entry: 1 when every member is
+// on a card that passes the predicate, else 0. index_map_rc is the code of the failed lookup; it
+// is returned when the port-channel map gives no usable member list. Every failure leaves the
+// answer untouched, whichever failure rule the slot predicate has.
+template <class SlotPredicate>
+acl_tcam_status port_channel_on(uint32_t if_index, int index_map_rc, uint32_t *answer,
+                                SlotPredicate predicate) {
+    pcmap_port_channel pc{};
+    pc.if_index = if_index;
+    // A count beyond the record's room is refused, since the members past it could not be checked.
+    if (pcmap_get_port_channel(&pc) != 0 || pc.num_members == 0 ||
+        pc.num_members > std::size(pc.members)) {
+        return platform_status(index_map_rc);
+    }
+    uint32_t every_member = 1;
+    for (uint32_t i = 0; i < pc.num_members; ++i) {
+        idxmap_entry entry{};
+        if (const int rc = idxmap_entry_by_if_index(pc.members[i].if_index, &entry); rc != 0) {
+            return platform_status(rc);
+        }
+        uint32_t on_card = 0;
+        if (const acl_tcam_status st = predicate(entry.slot, &on_card); st != ACL_TCAM_OK) {
+            return st;
+        }
+        // No early exit on 0: a later member that fails must give its error in any member order.
+        if (on_card == 0) every_member = 0;
+    }
+    *answer = every_member;
+    return ACL_TCAM_OK;
+}
+
 // The interface predicates: the slot predicate for the slot that hosts the
-// interface, or the index map's error code with the answer untouched.
+// interface. An interface without an index map entry is tried as a
+// port-channel; if it is none, the index map's error code is returned with
+// the answer untouched.
 template <class SlotPredicate>
 acl_tcam_status interface_on(uint32_t if_index, uint32_t *answer, SlotPredicate predicate) {
     idxmap_entry entry{};
     if (const int rc = idxmap_entry_by_if_index(if_index, &entry); rc != 0) {
-        return platform_status(rc);
+        return port_channel_on(if_index, rc, answer, predicate);
     }
     // From here the predicate's own failure rule applies. With acl_tcam_is_module_post_4_0, a
-    // failed module lookup leaves 0 in the answer, while a failed index map lookup above leaves
-    // the caller's value.
+    // failed module lookup leaves 0 in the answer, while any failure on the port-channel path
+    // above leaves the caller's value.
     return predicate(entry.slot, answer);
 }
 
@@ -173,16 +209,22 @@
     return slot_in_set(slot, answer, acl::classify::kFcCapableCards, OnFailure::clear_answer);
 }
 
+// A failed module lookup leaves 0 in the answer for an interface with an index map entry, but
+// leaves the caller's value when it concerns a member of a port-channel.
 ACL_TCAM_API acl_tcam_status acl_tcam_is_intf_on_post_4_0_linecard(uint32_t if_index,
                                                                    uint32_t *answer) {
     return interface_on(if_index, answer, acl_tcam_is_module_post_4_0);
 }
 
+// For a port-channel judged by its members, 0 means that at least one of them is not on a kestrin
+// card; others may be.
 ACL_TCAM_API acl_tcam_status acl_tcam_is_kestrin_interface(uint32_t if_index,
                                                            uint32_t *answer) {
     return interface_on(if_index, answer, acl_tcam_is_kestrin_linecard);
 }
 
+// A port-channel judged by its members can give 0 both here and from acl_tcam_is_kestrin_interface:
+// card 0x1d is kestrin but not dce, and card 0x3a is dce but not kestrin.
 ACL_TCAM_API acl_tcam_status acl_tcam_is_dce_interface(uint32_t if_index, uint32_t *answer) {
     return interface_on(if_index, answer, acl_tcam_is_dce_linecard);
 }
